The random number tests put four unrelated subjects into one test: seeded sequences and saved state, integer ranges, evenness, and float ranges. A failure in any of them shows up under the same long name, and a fatal failure in an early part keeps the later parts from running at all. The integer ranges also draw from wherever the saved-state part happened to leave the sequence. Please let each subject pass or fail under its own name and from its own seed, and state the repeated drawing of the seeded sequence just once. Every existing check must stay as strict as it is.

The body of `SeededSequencesRepeatStayInRangeAndAreEven` is a chain of sections that share nothing but the `Random` generator and, in the sequence part, the vector `first`. It pins the numbers for seed 42, replays them, restores a saved state, walks a table of integer ranges, counts buckets and then starts on a table of float ranges. The test name has to list several properties because the body checks several. When it goes red, the name does not say which property broke, and one has to read the line number to find out.

The sharing has a second cost. In GoogleTest a fatal assertion returns from the test body, so a fatal failure in one section silently skips every section below it. If one broke the integer range part, nothing would be said about evenness or floats, although those results would help to locate the fault. Separate tests remove that coupling, since each body runs whatever happened in the others.

The sections are also tied together through the generator. The integer ranges have no seed of their own: they go on from the state that the saved-state section leaves behind. The float ranges likewise follow the bucket count, which starts from seed 7. Once these are separate tests, running one alone through a filter would otherwise start from an unpredictable seed, because `Random.h` says that a thread is seeded unpredictably on first use. So each new body calls `SetSeed` first, with 42 for the integer ranges and 7 for the floats, the seeds that already govern those stretches.

The exact numbers drawn in the two range tests do shift slightly, because they now start at the beginning of a seed instead of some way into it. That is acceptable, because those checks rest on the documented contract and not on particular values. `Int` includes both ends with every number equally likely, and `Float` stays below the upper end. The bucket count keeps its own `SetSeed(7)`, so it sees the same draws as today and its tolerance of 500 around 10000 means what it meant before.

The sequence part repeats itself in a smaller way. The call `Random::Int(0, 1000000)` is spelled out four times: to fill `first`, to replay it, to step past one number, and to compare after the restore. Those four calls must use the same range or the comparison means nothing, and today only careful copying ensures that. A small helper, `DrawInts`, takes a count and returns that many numbers from the calling thread's sequence, so the range is stated in a single place and the comparisons become comparisons of whole vectors.

The pinned case shows that nothing is lost. With seed 42 the present loop pushes 761559, 418087, 448115 and 266133 into `first`, and `DrawInts(4)` makes the same four calls in the same order, so the literal vector still matches. After the restore, the present loop compares three draws one by one with `first[1]` to `first[3]`. The new line compares `DrawInts(3)` with a vector built from `first.begin() + 1`, which holds 418087, 448115 and 266133. If the second draw were wrong, the failure message would print both vectors, which shows at once whether the rest of the sequence is shifted or only one number differs.

For the saved state I considered a shorter form: draw one number, save, draw three more, restore, and compare with those three. It would avoid seeding with 42 twice in that test. However, it would no longer notice a `GetState` that disturbs the sequence, because the expected numbers would themselves be drawn after the call. The current check compares against numbers drawn without any `GetState` in between, so I keep that order and let the test draw its own `first`.

A fixture class with a seeding `SetUp` is another possibility, but the seeds differ and the sequence tests reseed in mid-body, so a fixture would hide the very thing a reader needs to see. I also leave the two range tables as they are. The integer rows carry `endsSeen`, which asks whether both ends must turn up, and merging them with the float rows into one template would save little and make both harder to read.

The old test name disappears, so anything that filters on the full name would have to change; I expect a filter on the `Random` suite is more usual, but that still has to be checked. No new behaviour of the generator needs pinning. What matters is that every assertion survives with its bounds intact and that each of the five resulting tests passes when it is run alone, which the explicit seeds make repeatable.

@@ -11,24 +11,37 @@
 
 using namespace Engine;
 
-TEST(Random, SeededSequencesRepeatStayInRangeAndAreEven) {
+// The next `count` numbers of the calling thread's sequence.
+static std::vector<int> DrawInts(size_t count) {
+    std::vector<int> drawn;
+    for (size_t i = 0; i < count; ++i)
+        drawn.push_back(Random::Int(0, 1000000));
+    return drawn;
+}
+
+TEST(Random, SeededSequencesRepeat) {
     Random::SetSeed(42);
-    std::vector<int> first;
-    for (int i = 0; i < 4; ++i)
-        first.push_back(Random::Int(0, 1000000));
+    const std::vector<int> first = DrawInts(4);
     // Pinned: a replay or a level made from a seed must not change with a build.
     EXPECT_EQ(first, (std::vector<int>{761559, 418087, 448115, 266133}));
     Random::SetSeed(42);
-    for (int v : first)
-        EXPECT_EQ(Random::Int(0, 1000000), v);
+    EXPECT_EQ(DrawInts(4), first);
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+    Random::SetSeed(42);
+    const std::vector<int> first = DrawInts(4);
     // A saved state goes on where it stood, as a loaded game must.
     Random::SetSeed(42);
-    Random::Int(0, 1000000);
+    DrawInts(1);
     const uint64_t saved = Random::GetState();
     Random::SetSeed(1);
     Random::SetState(saved);
-    for (size_t i = 1; i < first.size(); ++i)
-        EXPECT_EQ(Random::Int(0, 1000000), first[i]);
+    EXPECT_EQ(DrawInts(3), std::vector<int>(first.begin() + 1, first.end()));
+}
+
+TEST(Random, IntsStayInRangeAndReachBothEnds) {
+    Random::SetSeed(42);
 
     struct IntRange {
         int lo, hi;
@@ -50,7 +63,9 @@
         }
         EXPECT_TRUE(!r.endsSeen || (sawLo && sawHi)) << r.lo << ".." << r.hi;
     }
+}
 
+TEST(Random, IntsAreEven) {
     // Ten buckets of 100,000 draws: each within about 5 standard deviations.
     Random::SetSeed(7);
     int buckets[10] = {};
@@ -58,6 +73,10 @@
         ++buckets[Random::Int(0, 9)];
     for (int b : buckets)
         EXPECT_NEAR(b, 10000, 500);
+}
+
+TEST(Random, FloatsStayInRange) {
+    Random::SetSeed(7);
 
     struct FloatRange {
         float lo, hi;
